Tidy the fixture and the test of the intro level without changing what they check. The entity factory is swapped and put back by hand, so a level that fails to load leaves the game's classes in the shared factory for whatever runs next. The steps that make a sound bank are written twice, and so is the lookup of the real player. The wait before the prompt is measured through list positions that shift with a setting. Each should be stated once and read by name, and the shared factory should be restored even when loading throws.

The constructor of IntroPlay does several jobs in one body. It replaces the contents of EntityFactory::shared() with a fresh factory, registers the agent classes and the player there, builds a menu bank, builds the game with a bank factory, loads vh2_Intro, and finally assigns saved_ back. The individual steps are right, but the body mixes set-up that belongs together with set-up that is repeated, so the few facts that matter are hard to pick out.

The hand-written save and restore is the part with a real consequence. The statement shared = saved_ runs only when everything before it returns normally. The comment on Game::load says that a missing or broken level file fails there, and load_playlist fails with PlaylistError when a playlist does not parse. If either throws, the constructor exits before the restore, and the shared factory keeps the real classes. GoogleTest normally catches the exception and goes on, so a later test in the same process would start from a factory that it did not set up.

Restoring in the destructor of IntroPlay would not help, because the destructor of an object whose constructor threw never runs. A try block around the body would work, but it adds a second restore path to keep in step with the first. A small scoped object fits better: RealEntities saves the shared factory and registers the classes in its constructor, and it puts the saved factory back in its destructor. As a local at the top of the IntroPlay constructor, it is destroyed on both the normal and the throwing exit.

This also fixes the lifetime of the saved copy. Today saved_ is a member of IntroPlay and lives as long as the whole play, although nothing reads it after the constructor. Inside RealEntities it lives exactly as long as the swap. I delete the copy operations of RealEntities, since a second object restoring the same factory makes no sense.

One detail of ordering shifts. Today the factory is restored just before the constructor calls watch(), whereas a local guard restores it just after. That is harmless, because watch() only goes through the agents and the player that the level already holds, and it records the sounds they are playing. It builds no entity. An inner block would keep the old order, but it would cost an extra level of indentation for no observable gain.

The second repetition is the sound bank. The menu bank is made with make_unique<SoundBank>(*rig.engine, bundle_) followed by load_playlist, and the lambda handed to the game repeats the same two steps with another playlist name. I put them into a private member, bank_with, that takes the playlist. The menu then asks for Game::MENU_PLAYLIST, and the lambda shrinks to one call. Each call still yields a new bank, which is what Game::BankFactory promises, so the menu and the level do not start sharing one.

The third repetition is the cast to Player. watch() casts the level's player in order to read voice_over_sound(), and the test casts it again to assert that the level has a real player. Both ask the same question, so a player() accessor on the fixture answers it once. It returns null when the level has no player or has one of another class, exactly as the cast does, so the assertion in the test keeps its meaning and its message. The pointer passed to note is the same Player pointer as before, so the bookkeeping by identity is unaffected.

The test body has its own awkwardness in the timing check. It remembers expected.size() as lesson before it appends the spoken lines, then reads play.heard[lesson] and play.heard[lesson + 1]. The index exists only because the explanation of the skip press is optional. With skip_explanation() on, expected holds two names at that point, so lesson is 2 and the first prompt is entry 3. With it off, lesson is 1 and the prompt is entry 2. The reader has to work that out to see that the check simply measures from the lesson to its prompt.

I would rather ask for the times by name. started_at(sound) returns the game time of the first entry in heard with that sound name, so the check becomes started_at(prompt) minus started_at(lesson). For the expected list, this picks the same two entries in both settings, because the lesson occurs once and the first of the two prompts directly follows it. The expected difference, the lesson's duration plus 10.0, and the tolerance of 0.3 stay as they are.

A failing run shows where the two forms differ. Suppose four entries are heard with the explanation off: the gramophone at 0, the prompt at 5, the lesson at 20 and the prompt at 45. The comparison of the lists fails either way, but it is an EXPECT and the sizes match, so the test goes on. The present lines compute heard[2].at - heard[1].at, which is 20 minus 5, or 15, a gap measured from the prompt to the lesson. The new lines compute 5 minus 20, or -15, which truthfully says that the prompt came first. The lookup by name therefore cannot satisfy the check by accident with the wrong pair of lines.

A lookup by name must also answer for a sound that was never heard. Returning 0 would be a plausible time and could hide the mistake, so started_at returns a quiet NaN. Any difference that involves NaN is NaN, and EXPECT_NEAR fails on it because the comparison with the tolerance is false. That needs the limits header, which I include directly rather than rely on another header to bring it in. The size assertion stays where it is, even though the timing check no longer indexes into the list.

The count of prompts is the other question put to the same record. The test defines a lambda that goes through play.heard and tallies one name, and play_until evaluates it through its condition before every frame. I move that tally next to started_at as times_heard(sound), so both readings of heard sit beside lines(). With one prompt recorded it returns 1 and the play goes on, and with two it returns 2 and the play stops, just as the lambda does now. The limit of 150 seconds does not change.

The name of the first lesson is also spelled out twice, once in the expected list and once for the bank lookup. Since the index called lesson disappears, that name is free for the string itself, next to prompt. The expected list, the bank lookup and the timing check then all refer to one value, and a misspelling can no longer make them disagree. I leave the other sound names as literals, because each stands in the expected list only.

No new case is needed, because the existing test already goes through every piece: the factory swap, both banks, the player accessor, the count and the two start times. What it has to keep pinning down is the exact order of the lines, the number of them, the wait before the prompt, and the two final checks that intro1a is not active and the game is not finished. The restore after a throwing load is guaranteed by the scope of the guard. A test of it would need a deliberately broken level in the bundle, which is more machinery than a fixture helper deserves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "assets/level_loader.h"
@@ -31,25 +32,33 @@
   double at;
 };
 
-class IntroPlay {
+// Fills the shared factory with the game's own agent and player classes, and
+// puts back what it held before when the scope ends, by an exception too.
+class RealEntities {
  public:
-  IntroPlay() : bundle_(EPISODE_BUNDLE), saved_(EntityFactory::shared()) {
+  RealEntities() : saved_(EntityFactory::shared()) {
     EntityFactory& shared = EntityFactory::shared();
     shared = EntityFactory();
     register_agent_classes(shared);
     register_player(shared);
-    menu_ = std::make_unique<SoundBank>(*rig.engine, bundle_);
-    menu_->load_playlist(Game::MENU_PLAYLIST);
+  }
+  ~RealEntities() { EntityFactory::shared() = saved_; }
+  RealEntities(const RealEntities&) = delete;
+  RealEntities& operator=(const RealEntities&) = delete;
+
+ private:
+  EntityFactory saved_;
+};
+
+class IntroPlay {
+ public:
+  IntroPlay() : bundle_(EPISODE_BUNDLE) {
+    const RealEntities entities;
+    menu_ = bank_with(Game::MENU_PLAYLIST);
     game = std::make_unique<Game>(
-        bundle_, *rig.progress, *rig.settings,
-        [this](const std::string& name) {
-          auto bank = std::make_unique<SoundBank>(*rig.engine, bundle_);
-          bank->load_playlist(name);
-          return bank;
-        },
+        bundle_, *rig.progress, *rig.settings, [this](const std::string& name) { return bank_with(name); },
         menu_.get(), Game::Say(), [] {}, rig.engine.get(), TutorialLines(), Rng(7));
     game->load("vh2_Intro");
-    shared = saved_;
     watch();
   }
 
@@ -73,8 +82,25 @@
   // Records each agent, and the player's spoken line, that has just started.
   void watch() {
     for (LevelAgent* agent : game->level()->agents()) note(agent, agent->name(), agent->current_sound());
-    if (const auto* player = dynamic_cast<const Player*>(game->level()->player()))
-      note(player, "player", player->voice_over_sound());
+    if (const Player* who = player()) note(who, "player", who->voice_over_sound());
+  }
+
+  // The level's player; null when it has none or one of another class.
+  const Player* player() const { return dynamic_cast<const Player*>(game->level()->player()); }
+
+  // How many times the sound has started so far.
+  std::size_t times_heard(const std::string& sound) const {
+    std::size_t n = 0;
+    for (const Heard& h : heard) n += h.sound == sound;
+    return n;
+  }
+
+  // The game time of the sound's first start; not a number, which fails every
+  // comparison, when it has not been heard.
+  double started_at(const std::string& sound) const {
+    for (const Heard& h : heard)
+      if (h.sound == sound) return h.at;
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   std::vector<std::string> lines() const {
@@ -89,8 +115,15 @@
 
  private:
   std::filesystem::path bundle_;
-  EntityFactory saved_;
   std::unique_ptr<SoundBank> menu_;
+
+  // A new bank on the rig's engine, loaded with the episode's named playlist.
+  std::unique_ptr<SoundBank> bank_with(const std::string& playlist) {
+    auto bank = std::make_unique<SoundBank>(*rig.engine, bundle_);
+    bank->load_playlist(playlist);
+    return bank;
+  }
+
   void note(const void* who, const std::string& name, const std::shared_ptr<Sound>& sound) {
     Sound* playing = sound && sound->playing() ? sound.get() : nullptr;
     Sound*& last = last_playing_[who];
@@ -105,29 +138,25 @@
   ASSERT_TRUE(std::filesystem::exists(level_path(EPISODE_BUNDLE, "vh2_Intro"))) << "the episode bundle is not built";
   IntroPlay play;
   ASSERT_TRUE(play.rig.engine->renders_on_demand());
-  ASSERT_NE(dynamic_cast<const Player*>(play.game->level()->player()), nullptr) << "the level has no real player";
+  ASSERT_NE(play.player(), nullptr) << "the level has no real player";
+  const std::string lesson = "INTRO_SPEECH_training_0a_SPA_UOS";
   const std::string prompt = "INTRO_SPEECH_training_0a_prompt_SPA_UOS";
-  const auto prompts = [&] {
-    std::size_t n = 0;
-    for (const Heard& h : play.heard) n += h.sound == prompt;
-    return n;
-  };
   // The prompt comes back 10 s after it ends, for as long as the player does not turn.
-  ASSERT_TRUE(play.play_until([&] { return prompts() == 2; }, 150)) << ::testing::PrintToString(play.lines());
+  ASSERT_TRUE(play.play_until([&] { return play.times_heard(prompt) == 2; }, 150))
+      << ::testing::PrintToString(play.lines());
   for (const Heard& h : play.heard) std::cout << "heard at " << h.at << " s: " << h.agent << " " << h.sound << "\n";
 
   // The explanation of the skip press plays only when the settings ask for
   // it, and then always in its screen-reader wording.
   std::vector<std::string> expected{"intro_gramophone_loop"};
   if (play.rig.settings->skip_explanation()) expected.push_back("blind_vh2_skip_tuto");
-  const std::size_t lesson = expected.size();
-  expected.insert(expected.end(), {"INTRO_SPEECH_training_0a_SPA_UOS", prompt, prompt});
+  expected.insert(expected.end(), {lesson, prompt, prompt});
   EXPECT_EQ(play.lines(), expected);
   ASSERT_EQ(play.heard.size(), expected.size());
 
   // The timer waits 10 s from the end of the first lesson to its prompt.
-  const Sound& first = *play.game->bank()->sound("INTRO_SPEECH_training_0a_SPA_UOS");
-  EXPECT_NEAR(play.heard[lesson + 1].at - play.heard[lesson].at, first.duration() + 10.0, 0.3);
+  const Sound& first = *play.game->bank()->sound(lesson);
+  EXPECT_NEAR(play.started_at(prompt) - play.started_at(lesson), first.duration() + 10.0, 0.3);
   // Nobody faced the speaker: the next lesson never started.
   EXPECT_FALSE(play.game->level()->agent("intro1a")->is_active());
   EXPECT_FALSE(play.game->finished());
